The atomic write tests stop a writer at a single point, halfway through the new bytes, and check the result only where an old file already exists. A player's first save has no old file to fall back on, and a crash can come close to the start or the end of the data. Please cover a writer killed after the first byte, halfway, and one byte before the end. Also cover a first write that fails or is killed midway, which must leave no file under the real name. All existing checks must stay.

The killed-writer test does its whole job inline. It forks, arms the hook with ATOMIC_WRITE_STOP in the child, waits for the stop, compares the temporary file with the expected prefix, kills the child and checks that the old file is intact. The stopping point is fixed at new_bytes.size() / 2. With 11835 bytes that is 5917, so exactly one position in the write is ever exercised.

One position is a thin basis for the promise that a crash mid-write leaves the old file as it was. A mistake tied to the first or last part of the data could still pass a halfway test. The header describes set_atomic_write_hook as acting once n bytes of the next write are in the temporary file, so other values of n are legitimate inputs and need no support from the program.

The second gap is the starting state. The killed-writer test saves old_bytes to _LAST_.PIL before it forks, so its outcome is always that the old contents survive. A first save has no old contents. The right result there is that the real name does not exist at all, because a truncated file under that name would look like a genuine save. The header says that a failure leaves FILE untouched, and for a missing file that means it is still missing.

Both gaps need the same fork, stop and kill sequence, so I move it into a static fixture helper, kill_writer_at, which takes the name, the bytes and the offset. Copying the sequence into a second test would be the smaller step, but the waitpid and status handling is the part most easily got wrong, and two copies could drift apart. The helper keeps each check from the inline version, including the comparison of the temporary file with the first n bytes, and builds that file's name by appending ".tmp" to the name it is given.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which is how SetUp already treats dir.enter. The child still ends with _exit(0) if it is ever allowed to continue, so it never runs on into the rest of the test or the fixture's clean-up. The hook is armed in the child after the fork, so the parent's own later writes are not affected by it.

In the killed-writer test I loop over 1, new_bytes.size() / 2 and new_bytes.size() - 1, which are 1, 5917 and 11834 for this input. I stay strictly inside the data on purpose. The header does not spell out what a hook at 0 or at the full size does at those boundaries, and neither is clearly a mid-write stop, so I would rather not pin them down. SCOPED_TRACE(n) names the offset if a check fails, and the old file is compared after each kill.

The loop also gives a useful side effect. The second and third writers start with the previous one's temporary file in place. If the writer appended to a leftover, the second round would find 5918 bytes instead of the expected 5917, and the prefix comparison would fail. After the loop the leftover is 11834 bytes long, and the existing 100-byte write that follows must still replace everything and remove the temporary file. The test name says halfway, which is no longer accurate, so I change it to say mid-write.

For a failing first write, I extend the failure test with a name that has not been used, NEW.DAT. The hook is armed at 150 with ATOMIC_WRITE_FAIL, and the data is the 300-byte old_bytes. The write must return 0, and afterwards neither NEW.DAT nor NEW.DAT.tmp may exist. Here the process survives and can clean up, so checking that the temporary file is gone is fair.

A killed first write is different, because a process that receives SIGKILL has no chance to remove anything. I give it a separate test that stops a 300-byte write to NEW.PIL at 150 bytes. The real name must not exist after the kill, while NEW.PIL.tmp is expected to remain. The next write must then return 1, leave exactly the full bytes under the real name and clear the leftover. That is the sequence a player would go through after a crash on the first save.

The comment at the top speaks only of the old file staying as it was, so I extend it to mention the case where there was none. Everything rests on what the header states and on calls the fixture already makes, so I expect these checks to hold with the writer as it stands. Each extra kill costs one more fork and a small write, which should be negligible.

@@ -1,5 +1,5 @@
 // Player files are replaced whole: a writer killed mid-write or a failing
-// write leaves the old file exactly as it was.
+// write leaves the old file exactly as it was, or no file where none was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +28,25 @@
   static i32 write(const char *name, const std::string &bytes) {
     return write_file_atomically(name, bytes.data(), bytes.size());
   }
+  // Forks a writer and kills it once n of the bytes, fewer than all, are in
+  // the temporary file; wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void kill_writer_at(const char *name, const std::string &bytes, size_t n) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      set_atomic_write_hook(static_cast<i64>(n), ATOMIC_WRITE_STOP);
+      write(name, bytes);
+      _exit(0);   // only reached if the parent let it go on
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Stopped with the first n new bytes in the temporary file.
+    EXPECT_EQ(read_text(std::string(name) + ".tmp"), bytes.substr(0, n));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 };
 
 // A pattern that tells every byte's place, so a mix of old and new shows.
@@ -46,25 +65,15 @@
   EXPECT_FALSE(exists("P.PIL.tmp"));
 }
 
-TEST_F(AtomicFile, AWriterKilledHalfWayLeavesTheOldFileAndTheNextWriteSucceeds) {
+TEST_F(AtomicFile, AWriterKilledMidWriteLeavesTheOldFileAndTheNextWriteSucceeds) {
   const std::string old_bytes = pattern(11835, 3), new_bytes = pattern(11835, 9);
   ASSERT_EQ(write("_LAST_.PIL", old_bytes), 1);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    set_atomic_write_hook(static_cast<i64>(new_bytes.size() / 2), ATOMIC_WRITE_STOP);
-    write("_LAST_.PIL", new_bytes);
-    _exit(0);   // only reached if the parent let it go on
+  // After the first byte, half-way, and one byte before the end.
+  for (size_t n : {size_t{1}, new_bytes.size() / 2, new_bytes.size() - 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at("_LAST_.PIL", new_bytes, n));
+    EXPECT_EQ(read_text("_LAST_.PIL"), old_bytes);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  // Stopped with half the new bytes in the temporary file.
-  EXPECT_EQ(read_text("_LAST_.PIL.tmp"), new_bytes.substr(0, new_bytes.size() / 2));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_text("_LAST_.PIL"), old_bytes);
   // The leftover is overwritten, not read or appended to.
   ASSERT_TRUE(exists("_LAST_.PIL.tmp"));
   ASSERT_EQ(write("_LAST_.PIL", pattern(100, 5)), 1);
@@ -83,6 +92,12 @@
   EXPECT_EQ(write("S.DAT", pattern(300, 8)), 1);
   EXPECT_EQ(read_text("S.DAT"), pattern(300, 8));
 
+  // With no old file to keep, a failing first write leaves none.
+  set_atomic_write_hook(150, ATOMIC_WRITE_FAIL);
+  EXPECT_EQ(write("NEW.DAT", old_bytes), 0);
+  EXPECT_FALSE(exists("NEW.DAT"));
+  EXPECT_FALSE(exists("NEW.DAT.tmp"));
+
   // The rename fails over a folder of that name.
   ASSERT_EQ(mkdir("D", 0755), 0);
   EXPECT_EQ(write("D", old_bytes), 0);
@@ -92,4 +107,14 @@
   EXPECT_EQ(write("", old_bytes), 0);
 }
 
+TEST_F(AtomicFile, AWriterKilledInAFirstWriteLeavesNoFileOfThatName) {
+  const std::string bytes = pattern(300, 6);
+  ASSERT_NO_FATAL_FAILURE(kill_writer_at("NEW.PIL", bytes, 150));
+  EXPECT_FALSE(exists("NEW.PIL"));
+  EXPECT_TRUE(exists("NEW.PIL.tmp"));
+  ASSERT_EQ(write("NEW.PIL", bytes), 1);
+  EXPECT_EQ(read_text("NEW.PIL"), bytes);
+  EXPECT_FALSE(exists("NEW.PIL.tmp"));
+}
+
 }  // namespace
